When a query rectangle spans many cells of AreaGrid, collect() copies each cell's list into the caller's vector, then sorts and deduplicates. An item that covers many cells is copied once per cell, so a query over a few large buildings can fill the vector with far more numbers than there are items, only to discard most of them. We want the cost of wide queries to follow the lists read, without sorting those repeats, and the vector should never hold more numbers than itemCount() along the way. The answers must stay exactly the same: same items, ascending, each once.

collect() has one general method for joining cell lists. It inserts the run of entries for each row into out, appends everywhere, sorts the lot and runs std::unique over it. The only shortcut is for a query that meets a single cell while everywhere is empty. In every other case the sort handles whatever was copied, repeats included.

The repeats come from the way build() files items. eachCell visits every cell that a rectangle covers, and the second pass writes the item number into each of them. That is right for lookups, but an item covering a hundred cells has a hundred entries. A query that meets all of those cells copies the same number a hundred times, and std::unique then drops ninety-nine of them.

Take a grid of 10 columns and 10 rows with two items, where item 0 covers all the cells and item 1 lies in one cell near the middle. A query over columns 0 to 8 and rows 0 to 8 that includes that cell reads 81 entries for item 0 and one for item 1. Today out grows to 82 numbers, is sorted, and shrinks to 0, 1. The grid allows 512 cells per side, so a single item covering a full-size grid can put 262144 copies into the caller's vector.

The obvious alternative is to file large items outside the grid, in everywhere, so that they have no repeats at all. I reject that because such items would then join every answer, including queries far away from them. The header allows a few extra items near the area, but a caller that gets selective answers today would get longer ones. Another option is to store the rectangles and report an item only from the first cell it shares with the query, but that needs a new member in the class, and I want to keep the header as it is. So the filing stays untouched and only the joining in collect() changes.

The run lengths are known before anything is copied, because starts gives both ends of each row's run. I can therefore add them up, together with everywhere.size(), into a total called listed, at the price of one subtraction per row. If listed is greater than items, there must be repeats, and copying would push out past the item count. That makes it a natural point to switch methods, with no tuned constant to defend.

Above that point I use out itself as the workspace. It is assigned items zeros, each entry sets the slot of its item to 1, and a single pass turns the marked slots into item numbers from the front. The write position never passes the read position, so no mark is overwritten before it is read. The numbers come out ascending and unique by construction, with no sort and no second buffer. In the example above, listed is 82 and items is 2, so out becomes the marks 1, 1 and then the numbers 0, 1. Since listed exceeds items here, the pass over the slots is always smaller than the reading of the entries.

Below that point the present method is still sensible. With 100 items and 12 listed entries, sorting 12 numbers is cheaper than sweeping 100 slots. So the insert, sort and unique sequence remains for that case, and out then holds at most items numbers by the same comparison.

Two cases need neither method. When the query covers every cell, the answer is simply every item: each usable rectangle is filed in at least one cell, and the rest are in everywhere. The existing resize and std::iota already produce that list for an unusable query, so I share them through a small helper. When the grid has no columns, build() found no usable rectangle and everywhere holds all the items, so the same list is right. A cleared grid has items at 0 and still answers with an empty vector.

A single cell also deserves better than a sort when everywhere is not empty. Both lists are ascending and no item is in both, so std::merge is enough. With a cell list of 0, 2 and everywhere holding 1, the present code builds 0, 2, 1 and sorts it, while the merge writes 0, 1, 2 directly. With everywhere empty, the merge amounts to a plain copy, so the old shortcut is covered too. Because the two lists are disjoint, listed cannot exceed items for a single cell.

These shortcuts lean on what build() guarantees: ascending lists, at least one cell per usable item, and zero columns only when nothing is filed. The first is already stated beside the counting pass. I write the other two down next to the code that makes them true, so that a later change to the filing does not quietly break collect(). The overview at the top also has to describe the different ways of joining.

Tests should compare collect() with an independent answer in each case: a query over the whole grid, one that leaves out an edge column while large items repeat, a small one over a few cells, and a single cell with a NaN rectangle among the items. Each should check for strictly ascending numbers and for no overlapping item missing. Item 0 is worth including in the repeated case, since its number equals the value of an empty mark. A vector that arrives with old contents should be reused across these queries as well, because the marks have to start from zero each time.

@@ -2,8 +2,10 @@
  * Files numbered items under the cells of a uniform 2D grid and answers which of them may lie near
  * a rectangle. build() measures the usable rectangles, sizes the cells, then packs the cell lists
  * back to back in entries, with starts marking where each list begins. collect() maps a query
- * through the same clamped cell lookup and joins the lists it meets. Items without a usable
- * rectangle bypass the grid and join every answer.
+ * through the same clamped cell lookup and joins the lists it meets: a query over every cell takes
+ * all items, a single cell is merged, and several cells are sorted or, when their lists hold more
+ * entries than there are items, marked off item by item. Items without a usable rectangle bypass
+ * the grid and join every answer.
  */
 #include "core/math/area_grid.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 bool usable(const AreaRect& r) { return r.isFinite() && r.minX <= r.maxX && r.minY <= r.maxY; }
+
+void listEveryItem(uint32_t items, std::vector<uint32_t>& out) {
+    out.resize(items);
+    std::iota(out.begin(), out.end(), 0u);
+}
+
+// Turns one mark per item into the numbers of the marked items: 0, 1, 0, 1 becomes 1, 3. Works in
+// place, because the write position never passes the mark being read.
+void marksToItems(std::vector<uint32_t>& out) {
+    size_t kept = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != 0u) out[kept++] = uint32_t(i);
+    out.resize(kept);
+}
 
 }  // namespace
 
@@ -46,6 +62,7 @@
         hiY = any ? std::max(hiY, r.maxY) : r.maxY;
         any = true;
     }
+    // Zero columns tell collect() that everywhere holds all the items.
     if (!any) return;
     const double spanX = double(hiX) - double(loX), spanY = double(hiY) - double(loY);
     double side = std::isfinite(cellSize) && cellSize > 0.0f ? double(cellSize) : 1.0;
@@ -59,7 +76,8 @@
     columns = int32_t(std::min<double>(kMaxCellsPerSide, std::floor(spanX / side) + 1.0));
     rows = int32_t(std::min<double>(kMaxCellsPerSide, std::floor(spanY / side) + 1.0));
 
-    // Counted first, then filed in item order: each cell's list comes out ascending.
+    // Counted first, then filed in item order: each cell's list comes out ascending. Every usable
+    // item lands in at least one cell, so all cells and everywhere together name every item.
     std::vector<uint32_t> counts(size_t(columns) * size_t(rows) + 1, 0);
     auto eachCell = [&](const AreaRect& r, auto&& visit) {
         const int32_t c0 = columnOf(r.minX), c1 = columnOf(r.maxX);
@@ -81,25 +99,45 @@
 
 void AreaGrid::collect(const AreaRect& area, std::vector<uint32_t>& out) const {
     out.clear();
-    if (!usable(area)) {
-        out.resize(items);
-        std::iota(out.begin(), out.end(), 0u);
+    if (!usable(area) || columns == 0) {
+        listEveryItem(items, out);
         return;
     }
-    bool oneCell = true;
-    if (columns > 0) {
-        const int32_t c0 = columnOf(area.minX), c1 = columnOf(area.maxX);
-        const int32_t r0 = rowOf(area.minY), r1 = rowOf(area.maxY);
-        oneCell = c0 == c1 && r0 == r1;
+    const int32_t c0 = columnOf(area.minX), c1 = columnOf(area.maxX);
+    const int32_t r0 = rowOf(area.minY), r1 = rowOf(area.maxY);
+    if (c0 == 0 && r0 == 0 && c1 == columns - 1 && r1 == rows - 1) {
+        listEveryItem(items, out);
+        return;
+    }
+    // Cells of one row are adjacent in entries, so one run covers columns c0 to c1.
+    auto eachRun = [&](auto&& visit) {
         for (int32_t row = r0; row <= r1; ++row) {
             const size_t first = size_t(row) * size_t(columns);
-            // Cells of one row are adjacent in entries, so one insert copies columns c0 to c1.
-            out.insert(out.end(), entries.begin() + starts[first + size_t(c0)],
-                       entries.begin() + starts[first + size_t(c1) + 1]);
+            visit(entries.begin() + starts[first + size_t(c0)],
+                  entries.begin() + starts[first + size_t(c1) + 1]);
         }
+    };
+    size_t listed = everywhere.size();
+    eachRun([&](auto from, auto to) { listed += size_t(to - from); });
+    // A single cell's list and everywhere are both ascending and share no item.
+    if (c0 == c1 && r0 == r1) {
+        out.resize(listed);
+        eachRun([&](auto from, auto to) {
+            std::merge(from, to, everywhere.begin(), everywhere.end(), out.begin());
+        });
+        return;
     }
-    // A single cell's list is ascending already and holds each item once.
-    if (oneCell && everywhere.empty()) return;
+    // More entries than items means repeats: marking them keeps out at one slot per item.
+    if (listed > items) {
+        out.assign(items, 0u);
+        eachRun([&](auto from, auto to) {
+            for (; from != to; ++from) out[*from] = 1u;
+        });
+        for (uint32_t i : everywhere) out[i] = 1u;
+        marksToItems(out);
+        return;
+    }
+    eachRun([&](auto from, auto to) { out.insert(out.end(), from, to); });
     out.insert(out.end(), everywhere.begin(), everywhere.end());
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
